BuildMesh decides which triangles are degenerate by comparing their area with a fixed limit, so the result depends on how large the shape is. A small, finely segmented sphere or capsule loses real triangles around its poles and is left with holes. A large one can keep useless slivers at its lower pole. Triangles should be dropped because they are collapsed, not because they are small, so that scaling a shape does not open it or add slivers. Index counts may change for such very small or large shapes. Ordinary sizes should keep their triangles.

AddTriangle takes the cross product of two edges and returns early when its squared length is below 1e-14. Its comment translates this into an area of about 5e-8. That limit is absolute, while the squared cross product grows with the fourth power of the shape's scale. The same triangle of the same shape can therefore land on either side of the limit, depending only on the radius. The check is meant for quads that collapse at a pole, and size says nothing about that.

On the small side, take a sphere of radius 0.05 with 256 segments and 128 steps from pole to pole. The first ring below the pole has a radius of about 0.00123, so a pole triangle has a base of about 3.0e-5 and a height of about 0.00123. The cross product is about 3.7e-8 long and its square is about 1.4e-15, which is below 1e-14. The whole fan around each pole is dropped and the sphere is open there. At radius 0.5 the square is 10000 times larger, about 1.4e-11, and the same fan survives.

On the large side, the cause is the sine of pi in float. The last sphere row uses a theta of about kPi, whose sine is about -8.7e-8 rather than 0, so the row is a tiny ring and not a point. With radius 10 and 24 segments that ring has a radius of about 8.7e-7, and the squared cross product of the triangles based on it can reach a few times 1e-13. That is above the limit, so slivers are kept, and their winding is decided from a face vector that is mostly rounding error. The capsule's last row has the same problem, because its theta also ends at kPi.

I considered making the limit relative to the longest edge. A sliver at the pole has a width-to-length ratio near 1e-7, but a wall quad of a very tall, thin cylinder can have a ratio of the same order and is perfectly valid. A relative limit would either drop such walls or sit uncomfortably close to them. It is cleaner to remove the rounding error where the ring is made, and then to drop only triangles that are exactly collapsed.

So a small helper, SnapToAxis, sets a ring radius to 0 when it is below 1e-5 of the radius it was computed from. The rounding error is well under 1e-6 of that radius, while the first real ring in the 128-step example is at about 0.0245 of it, so there is ample room on both sides. A ring of radius 0 puts all its vertices at one position, and AddTriangle can then compare corners with plain equality. I compare positions before taking the cross product, because a compiler that fuses multiply and add may leave a small remainder even for two identical edges. A face vector of exactly zero is still rejected, since it gives no direction for the winding.

The torus needs the same treatment even though an ordinary one never reaches the axis. When tubeRadius is at least ringRadius, ringRadius + tubeRadius * cv can come out as a rounding remainder instead of 0, for example with a ringRadius of 0 or of half the tubeRadius. At small sizes the area limit happens to hide those slivers today, so removing it alone would bring them in. The rounding error there scales with tubeRadius, so that is the reference I pass.

With these changes the sphere of radius 0.05 keeps its pole fans, and the sphere of radius 10 gets a last row at exactly radius 0, so one triangle of each quad in the last band has two equal corners and is dropped. Quads between coinciding rows also have equal corners, so they still disappear. MeshBatcher.cpp stores what BuildMesh returns, so it simply receives the corrected indices; the vertex count is unaffected, because AddRing is called just as often.

A test should build the same sphere, and the same capsule, at radii such as 0.05, 0.5 and 10 with proportional heights, and expect equal index counts. It should also check that no triangle has two corners at one position. A torus with ringRadius 0 is worth including at a small and a large tubeRadius, as is a cylinder of zero height, whose wall should contribute nothing.

@@ -17,13 +17,17 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // Adds a triangle, winding it counter-clockwise about the outward direction given by its
-// vertices' normals. Degenerate triangles (at the poles of a sphere) are dropped.
+// vertices' normals. Degenerate triangles (at the poles of a sphere) are dropped, however large
+// the shape is; small triangles are kept.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
+    // Collapsed quads repeat a corner exactly (SnapToAxis sees to that at the poles), so no area
+    // limit is needed. The corners are compared before the cross product is taken, because fused
+    // multiply-adds can leave a remainder in it even for two equal edges.
+    if (pa == pb || pb == pc || pc == pa) return;
     const Vec3 face = glm::cross(pb - pa, pc - pa);
-    // The squared cross product is four times the squared area, so the limit drops triangles below
-    // about 5e-8 in area.
-    if (glm::dot(face, face) < 1e-14f) return;
+    // Without any area there is no direction to wind about.
+    if (face == Vec3(0.f)) return;
     const Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     if (glm::dot(face, outward) < 0.f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -69,6 +73,14 @@
     AddQuadFace(m, Vec3(0.f), Vec3(size.x * 0.5f, 0, 0), Vec3(0, 0, -size.z * 0.5f), Vec3(0, 1, 0));
 }
 
+// Puts a ring that should lie on the axis exactly there. The sine of the float pi is about -9e-8,
+// not 0, which would leave a tiny ring at the pole and slivers around it. The error grows with
+// `scale`, the radius that was multiplied by the sine or cosine; the limit is far above that
+// error and far below the first real ring, which lies at 0.02 of the radius or more.
+float SnapToAxis(float ringRadius, float scale) {
+    return std::abs(ringRadius) < 1e-5f * scale ? 0.f : ringRadius;
+}
+
 // One ring of a surface of revolution around Y: the point at angle phi is
 // (ringRadius cos phi, y, ringRadius sin phi), its normal tilted by (nr, ny).
 void AddRing(MeshData& m, int columns, float ringRadius, float y, float nr, float ny, float v) {
@@ -90,7 +102,8 @@
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * float(r) / float(rings);
         const float s = std::sin(theta), c = std::cos(theta);
-        AddRing(m, segments, radius * s, radius * c, s + 1e-7f, c, 1.f - float(r) / float(rings));
+        const float ring = SnapToAxis(radius * s, radius);
+        AddRing(m, segments, ring, radius * c, s + 1e-7f, c, 1.f - float(r) / float(rings));
     }
     StitchRows(m, first, rings + 1, segments);
 }
@@ -136,7 +149,8 @@
             const float theta = kPi * 0.5f * (float(hemi) + float(r) / float(half));
             const float s = std::sin(theta), c = std::cos(theta);
             const float y = radius * c + (hemi == 0 ? straight : -straight);
-            AddRing(m, segments, radius * s, y, s + 1e-7f, c, (y + total * 0.5f) / std::max(total, 1e-6f));
+            const float ring = SnapToAxis(radius * s, radius);
+            AddRing(m, segments, ring, y, s + 1e-7f, c, (y + total * 0.5f) / std::max(total, 1e-6f));
             ++rows;
         }
     StitchRows(m, first, rows, segments);
@@ -154,7 +168,10 @@
     for (int t = 0; t <= tube; ++t) {
         const float v = 2.f * kPi * float(t) / float(tube);
         const float cv = std::cos(v), sv = std::sin(v);
-        AddRing(m, segments, ringRadius + tubeRadius * cv, tubeRadius * sv, cv, sv, float(t) / float(tube));
+        // A tube at least as thick as the ring's radius reaches the axis, and a row can then fall
+        // right on it.
+        const float ring = SnapToAxis(ringRadius + tubeRadius * cv, tubeRadius);
+        AddRing(m, segments, ring, tubeRadius * sv, cv, sv, float(t) / float(tube));
     }
     StitchRows(m, first, tube + 1, segments);
 }
